The steps that consult an installed message handler and then the environment seam are written out twice: once for boxes that go on to the native window, and once in `oxMessageSeamAnswer`. A change to their order or locking can therefore reach one path and miss the other. State that part of the chain once, with every answer and result staying as it is today.

`answerRequest` and `oxMessageSeamAnswer` both begin with the same work. Each one declares an `oxMessageHandler`, copies `seam().handler` into it under the mutex, calls the copy if it is set, and otherwise asks `environmentAnswer`. Only what happens afterwards differs: `answerRequest` goes on to `oxNativeMessageBox`, while `oxMessageSeamAnswer` returns `std::nullopt`. The copy in `answerRequest` has a comment explaining why the handler must be called outside the lock, but the copy in `oxMessageSeamAnswer` has none. Someone tidying the second function could easily move the call under the lock, and a handler that shows another box would then block on the mutex.

I want one file-local function, `seamAnswer`, that takes the request and returns `std::optional<oxMessageAnswer>`. It holds the locked copy, the comment about the lock, the handler call and the fallback to `environmentAnswer`. `answerRequest` then tries `seamAnswer` first and the native box second, and `oxMessageSeamAnswer` initialises its `answer` from the same call. Having `answerRequest` call `oxMessageSeamAnswer` instead would not work, because that function returns only an `int` and narrows the button. The text typed into an input box would be lost, and a Cancel would arrive as `MB_OK`. The shared piece has to sit below the narrowing and pass the whole answer through.

Two inputs show that the results hold. Suppose a handler is installed and returns an answer whose button is `MB_NO`. Today `answerRequest` returns that answer directly, and `oxMessageSeamAnswer` stores it in `answer` and reads `pressed` as `MB_NO`. With `seamAnswer`, both receive an optional holding the same answer, so `answerRequest` returns `*a` with `MB_NO` and `pressed` is again `MB_NO`. Now suppose no handler is set and `environmentAnswer` gives `std::nullopt`. Today the first function moves on to `oxNativeMessageBox` and the second returns `std::nullopt`. Both still do so, because `seamAnswer` passes the empty optional on.

The detail to watch is the difference between an empty optional and an answer that means Cancel. A handler's result is always wrapped in an engaged optional, so a handler that answers `MB_CANCEL` still ends the chain and never lets the native box open. The locking also stays as it is: the guard's scope closes before the handler runs, so a handler may still call `oxSetMessageHandler` or show a further box. The comment in `answerRequest` that speaks of a logged answer has to mention the handler as well, since its first step now covers both.

No signature that other files use changes. The dialogs that call `oxMessageSeamAnswer` and test its result for emptiness need no attention, nor do the benches that install handlers. A test should pin down that an installed handler answers both `oxShowMessage` and `oxMessageSeamAnswer`, and that it takes precedence over the environment seam in each. It should also check that a handler which itself calls `oxMessageSeamAnswer` or `oxSetMessageHandler` returns without blocking.

@@ -102,7 +102,9 @@
     return answer;
 }
 
-oxMessageAnswer answerRequest(const oxMessageRequest& r)
+// The first two steps of the chain: an installed handler, then the environment seam. The result is
+// empty when neither is active; a handler's answer always counts, even a Cancel.
+std::optional<oxMessageAnswer> seamAnswer(const oxMessageRequest& r)
 {
     // The handler is copied under the lock and called outside it, so a handler may show boxes or
     // call oxSetMessageHandler without blocking on the non-recursive mutex.
@@ -113,8 +115,14 @@
     }
     if (handler)
         return handler(r);
-    // A logged answer, then the native box; the native box yields nothing when no X display opens.
-    if (auto a = environmentAnswer(r))
+    return environmentAnswer(r);
+}
+
+oxMessageAnswer answerRequest(const oxMessageRequest& r)
+{
+    // The handler's or a logged answer, then the native box; the native box yields nothing when no
+    // X display opens.
+    if (auto a = seamAnswer(r))
         return *a;
     if (auto a = oxNativeMessageBox(r))
         return *a;
@@ -168,16 +176,7 @@
     r.title = titleOrDefault(title);
     r.buttons = buttons;
     r.icon = icon;
-    oxMessageHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(seam().mutex);
-        handler = seam().handler;
-    }
-    std::optional<oxMessageAnswer> answer;
-    if (handler)
-        answer = handler(r);
-    else
-        answer = environmentAnswer(r);
+    const std::optional<oxMessageAnswer> answer = seamAnswer(r);
     if (!answer)
         return std::nullopt;
     const int pressed = answer->button;
